The rule that the word "on" turns the setting on, while any other word turns it off, is written out separately for the command-line argument and for standard input. State it once so the two cannot drift apart, with behaviour unchanged.

The setting arrives as text in two ways. The starting value comes from argv[1], compared with std::string("on") while portal is constructed, and each later value comes from a line of standard input, compared with "on" in the call to portal.change. Both comparisons apply the same rule, yet they are spelled differently, and each has its own comment explaining that any other word means off. Someone who adjusts one of them, say to accept another spelling, can easily miss the other. The same word would then mean one thing at the start and another in a later line.

I want one small function, isOn, that takes the word as a const std::string& and returns whether it equals "on". Both places call it. The argument is a C string, so it converts to std::string implicitly, and the explicit std::string("on") in main is no longer needed. I could instead have Portal accept the word itself, but portal.change already takes a bool, and reading text is better kept outside the object that holds the setting. Rejecting unknown words would also be possible, but that changes what the program accepts, which is not the aim here.

The results stay the same. An argument of "on" gives true and "off" gives false, both now and through isOn. A line reading "On" gives false in both versions, because the comparison is case-sensitive. An empty line is still read successfully by std::getline, so it still calls portal.change(false). End of input still disables the notifier, since that branch depends on std::getline and not on the word.

The comments have to follow the rule. The explanation that any other word means off belongs beside isOn, and the comment on the notifier then only needs to describe reading a line and what happens at end of input. A test of this should give the same word, such as "off" or "On", both as the argument and as a line, and expect the same value from each.

@@ -22,6 +22,10 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 
 using Settings = QMap<QString, QVariantMap>;
+
+// Reads the setting from a word, the same for the command line and for standard input: "on" turns
+// it on, and any other word, not just "off", turns it off.
+bool isOn(const std::string& word) { return word == "on"; }
 
 // Answers calls on the portal object by hand, without a Qt adaptor.
 class Portal : public QDBusVirtualObject {
@@ -66,20 +70,18 @@
     // Line buffering sends "ready" and "changed" through a pipe at once, rather than when the
     // buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Any argument but "on" starts the setting off.
-    Portal portal(argv[1] == std::string("on"));
+    Portal portal(isOn(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(kObject, &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
-    // Each time standard input is readable, one line is read. "on" turns the setting on and any
-    // other word turns it off. At end of input the notifier is disabled so it stops firing, and
-    // the portal keeps serving.
+    // Each time standard input is readable, one line is read and gives the new setting. At end of
+    // input the notifier is disabled so it stops firing, and the portal keeps serving.
     QSocketNotifier changes(0, QSocketNotifier::Read);
     QObject::connect(&changes, &QSocketNotifier::activated, [&] {
         std::string word;
         if (std::getline(std::cin, word))
-            portal.change(word == "on");
+            portal.change(isOn(word));
         else
             changes.setEnabled(false);
     });
